The second-chance window tests spell out the window's layout in the middle of their checks. Some parts are reached by full path, some by a suffix glued to `kWindow`, and the pictures by a separate lookup below the window node. The lose-reason cases are positional rows in which the title and the picture are bare neighbouring strings. Readers have to decode paths to see what the player sees or presses. Make the tests name the window's parts and the case fields, with each path of the window written once, and keep every existing expectation.

These tests say useful things about the window, but they say them in node paths. A check on the accept button's label reads `Text("/Panel/UseButton/Label")`, a check on the price banner spells out the path from `Canvas` down, and a press goes through `kUse`. The subject of each check is something a player sees or touches, such as the title, the quantity, the price or the accept button. I want the test bodies to use those words.

There are three addressing styles today. `Shown` takes a full path. `Text` takes a suffix that begins with a slash, and adds it to `kWindow`. The picture loop uses neither: it calls `ui.Find(kWindow)`, then calls `Find` on the returned node with `Panel/` and the picture's name joined by hand. Whoever adds a check has to remember which style applies, and mixing them up, for instance passing a suffix to `Shown`, compiles without complaint.

The third style is also the weakest as a check. `UiDriver::Find` is documented to return null and to record a test failure when no such node exists. The second `Find` in the loop belongs to the node, and it probably just returns null for a missing child. If so, a picture that is gone from the window most likely counts as not shown, and in two of the three cases per picture that is exactly the expected answer.

Take the `Garbage` case as an example. The loop expects `Trash` to be shown, and `Customers` and `Burn` to be hidden. If `Burn` were missing from the window, the present expression would most likely compare false with false and pass. Once the lookup asks `ui.Find` for `Canvas/GameInterface/SecondChancePanel/Panel/Burn`, the same case records a failure at the lookup itself. With all three pictures in place, both forms give false, true and false for the three names in the order of the loop.

The approach is a small vocabulary on the fixture. `TitleText`, `QuantityText`, `PriceText` and `AcceptLabel` read what the window says. `WindowShown`, `PictureShown` and `PriceShown` tell what is visible, and `TapAccept` and `TapDecline` press the two buttons. Each of them owns the path of its part, so a test body no longer needs one. `Shown` stays as the general question underneath, because the gem shop lies outside this window.

I considered only adding more path constants next to `kUse` and `kDecline`. That would give the parts names, but it would repeat the long window prefix for every label and banner, and a call would still have to pair the right constant with the right reader. Passing a button's path to `Text` would remain possible. A helper such as `PriceText` ties the path to the question asked about it, so that mistake cannot be made at the call.

Most parts lie below `Panel`, so a static `Part` builds the path from `kWindow`, the panel and the part's own name. For `UseButton/Label` it gives `Canvas/GameInterface/SecondChancePanel/Panel/UseButton/Label`, the same path that `Text("/Panel/UseButton/Label")` builds now. The title is the exception, because it lies below `Header`, and `TitleText` therefore joins its own suffix. I prefer that one exception to a second parameter that every other call would have to fill.

`kUse` and `kDecline` then have no purpose, since their paths move behind `TapAccept` and `TapDecline`. The gem shop gets constants instead. The purchase test writes the shop's path twice, once to see that it opened and once, with `CloseButton` added, to close it. Only one test needs the shop, and it is not part of the second-chance window, so fixture methods for it would be more than the need justifies.

The case table has the same fault in another form. `ReasonCase` holds a name, a reason, a title and a picture, and three of the four are `const char*`. In the row for `NoBurn`, the strings `Burnt`, `Something burned!` and `Burn` can only be told apart by counting positions. Swapping the title and the picture would still compile, and it would show up only as a puzzling mismatch when the test runs.

Designated initializers fix that, and the language level allows them: the engine headers already rely on coroutines and defaulted comparisons, which are C++20 as well. I put the rows in a `constexpr` array called `kReasons` and hand it to `testing::ValuesIn`. The alternative is to keep them inside `testing::Values`, but four named fields per row, nested in the macro's arguments, would be indented far to the right and harder to read than they are today. The order of the rows and the generated case names stay as they are.

Overload resolution deserves a look, because `Part` returns a `std::string`. `UiDriver` offers `Tap` and `TextOf` for a node pointer and for a `std::string_view`. A `std::string` converts to the view and not to a pointer, so the choice is unambiguous, just as it already is for the string that `Text` passes to `TextOf`. `Shown` takes a `const std::string&` so that it accepts both the constants and what `Part` returns. The temporaries live until the end of the full call, which is long enough for a lookup.

Timing must not move, since several expectations depend on the exact number of frames. `TapAccept` makes a single `ui.Tap` call and steps nothing else, so two presses in a row are the same two presses as before, and the loss reason is still checked before the three further frames. The decline check likewise steps no frames of its own between the press and the expectations. The readers only look at the screen, so replacing `Text` with them cannot advance the level.

Nothing about the expected behaviour changes. With none owned and a balance of 10 gems, the test still reads `Buy` and a price of `35`, still finds the window open and the balance at 10 after the first press, and still sees the shop over the window. With 40 gems the second press goes through the same button. The literals remain in the checks, because they are what the tests pin down, and only the way of reaching the node differs.

No new test case is needed, because the existing ones exercise each helper. The one expectation I sharpen is the picture loop: besides the stricter lookup, it adds the picture's name to the failure text. A mismatch inside the loop compares two booleans, which does not tell which of the three pictures was wrong. If a part of the window moves later, the path is corrected in the fixture's helpers, and the tests that speak of that part stay as they are.

@@ -20,8 +20,8 @@
 // already given. Accepting takes effect some frames after the press, so those tests step frames
 // before they look at the result.
 constexpr const char* kWindow = "Canvas/GameInterface/SecondChancePanel";
-constexpr const char* kUse = "Canvas/GameInterface/SecondChancePanel/Panel/UseButton";
-constexpr const char* kDecline = "Canvas/GameInterface/SecondChancePanel/Panel/CloseButton";
+constexpr const char* kGemShop = "Canvas/GameInterface/CurrencyLayer/GemShop";
+constexpr const char* kGemShopClose = "Canvas/GameInterface/CurrencyLayer/GemShop/CloseButton";
 
 class SecondChancePanelTest : public LevelWindowTest {
 protected:
@@ -36,8 +36,20 @@
         Inventory().RemovePowerup(POWERUPS::SECOND_CHANCE, Inventory().GetPowerup(POWERUPS::SECOND_CHANCE));
         Inventory().AddPowerup(POWERUPS::SECOND_CHANCE, count);
     }
-    bool Shown(const char* path) const { return ui.IsShown(ui.Find(path)); }
-    std::string Text(const char* under) const { return ui.TextOf(kWindow + std::string(under)); }
+    bool Shown(const std::string& path) const { return ui.IsShown(ui.Find(path)); }
+
+    // The window in the player's terms, so that the tests name its parts and the paths stand only here. Each
+    // path is looked up from the root by the driver, which fails the test when the part is missing.
+    static std::string Part(const std::string& under) { return std::string(kWindow) + "/Panel/" + under; }
+    bool WindowShown() const { return Shown(kWindow); }
+    bool PictureShown(const std::string& picture) const { return Shown(Part(picture)); }
+    bool PriceShown() const { return Shown(Part("BuyBanner")); }
+    std::string TitleText() const { return ui.TextOf(std::string(kWindow) + "/Header/Title"); }
+    std::string QuantityText() const { return ui.TextOf(Part("QuantityBanner/Text")); }
+    std::string PriceText() const { return ui.TextOf(Part("BuyBanner/Text")); }
+    std::string AcceptLabel() const { return ui.TextOf(Part("UseButton/Label")); }
+    void TapAccept() { ui.Tap(Part("UseButton")); }
+    void TapDecline() { ui.Tap(Part("CloseButton")); }
 
     // Using an owned chance raises both counters, buying one raises only accepted.
     int stored = 0, accepted = 0;
@@ -60,29 +72,45 @@
     Record().SetFirstLoseSecondChance(true);
     Own(2);
     Offer(c.reason);
-    EXPECT_EQ(Text("/Header/Title"), c.title);
+    EXPECT_EQ(TitleText(), c.title);
     // Checks all three pictures, so a leftover one fails too: for Garbage only Trash may show,
     // while Customers and Burn stay hidden.
     for (const char* picture : {"Customers", "Trash", "Burn"})
-        EXPECT_EQ(ui.IsShown(ui.Find(kWindow)->Find(std::string("Panel/") + picture)),
-                  std::string(picture) == c.picture);
-    EXPECT_EQ(Text("/Panel/QuantityBanner/Text"), "2");
-    EXPECT_EQ(Text("/Panel/UseButton/Label"), "Accept");
+        EXPECT_EQ(PictureShown(picture), std::string(picture) == c.picture) << picture;
+    EXPECT_EQ(QuantityText(), "2");
+    EXPECT_EQ(AcceptLabel(), "Accept");
 }
 
-INSTANTIATE_TEST_SUITE_P(Reasons, SecondChanceReasonTest,
-                         testing::Values(ReasonCase{"CustomerLeft", LoseReason::CustomerCantGo, "A customer left!",
-                                                    "Customers"},
-                                         ReasonCase{"ThrownAway", LoseReason::Garbage, "You threw food away!", "Trash"},
-                                         ReasonCase{"Burnt", LoseReason::NoBurn, "Something burned!", "Burn"}),
+constexpr ReasonCase kReasons[] = {
+    {
+        .name = "CustomerLeft",
+        .reason = LoseReason::CustomerCantGo,
+        .title = "A customer left!",
+        .picture = "Customers",
+    },
+    {
+        .name = "ThrownAway",
+        .reason = LoseReason::Garbage,
+        .title = "You threw food away!",
+        .picture = "Trash",
+    },
+    {
+        .name = "Burnt",
+        .reason = LoseReason::NoBurn,
+        .title = "Something burned!",
+        .picture = "Burn",
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, SecondChanceReasonTest, testing::ValuesIn(kReasons),
                          [](const testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SecondChancePanelTest, AStoredSecondChanceIsSpentOnceAndTheLevelGoesOnThreeFramesLater) {
     Record().SetFirstLoseSecondChance(true);
     Own(1);
     Offer(LoseReason::NoBurn);
-    ui.Tap(kUse);
-    ui.Tap(kUse);  // a second press while the level resumes
+    TapAccept();
+    TapAccept();  // a second press while the level resumes
     // One was owned and two presses came, so a second spend would have to take from an empty
     // count.
     EXPECT_EQ(Inventory().GetPowerup(POWERUPS::SECOND_CHANCE), 0u);
@@ -94,7 +122,7 @@
     EXPECT_TRUE(Manager().finishLevel);
     // The level also counts a single chance for the two presses.
     EXPECT_EQ(Manager().extraChance, 1);
-    EXPECT_FALSE(Shown(kWindow));
+    EXPECT_FALSE(WindowShown());
 }
 
 TEST_F(SecondChancePanelTest, WithNoneOwnedTheSecondChanceIsBoughtAtItsSinglePrice) {
@@ -102,23 +130,23 @@
     Own(0);
     Inventory().SetGems(10);
     Offer(LoseReason::Garbage);
-    EXPECT_EQ(Text("/Panel/UseButton/Label"), "Buy");
-    EXPECT_TRUE(Shown("Canvas/GameInterface/SecondChancePanel/Panel/BuyBanner"));
+    EXPECT_EQ(AcceptLabel(), "Buy");
+    EXPECT_TRUE(PriceShown());
     // The single price is above a plain third of the pack, which would be 30.
-    EXPECT_EQ(Text("/Panel/BuyBanner/Text"), "35");  // a pack of 3 for 90 gems
+    EXPECT_EQ(PriceText(), "35");  // a pack of 3 for 90 gems
     // With 10 gems against a price of 35 nothing is charged, and the offer stays open behind the
     // shop.
-    ui.Tap(kUse);
+    TapAccept();
     Frames(3);
-    EXPECT_TRUE(Shown(kWindow)) << "short of gems";
+    EXPECT_TRUE(WindowShown()) << "short of gems";
     EXPECT_EQ(Inventory().Gems(), 10);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "GameInterface: not enough gems (source 11)"));
-    ASSERT_TRUE(Shown("Canvas/GameInterface/CurrencyLayer/GemShop")) << "the shop opens over the window";
-    ui.Tap("Canvas/GameInterface/CurrencyLayer/GemShop/CloseButton");
+    ASSERT_TRUE(Shown(kGemShop)) << "the shop opens over the window";
+    ui.Tap(kGemShopClose);
     // Gives the shop time to close before the button beneath it is pressed again.
     Frames(30);
     Inventory().SetGems(40);
-    ui.Tap(kUse);
+    TapAccept();
     Frames(3);
     // 40 gems less the price of 35.
     EXPECT_EQ(Inventory().Gems(), 5);
@@ -134,16 +162,16 @@
     Own(0);
     Offer(LoseReason::CustomerCantGo);
     EXPECT_TRUE(Interface().secondChancePanel->FreeFirstUse());
-    EXPECT_EQ(Text("/Panel/UseButton/Label"), "Accept");
-    EXPECT_EQ(Text("/Panel/QuantityBanner/Text"), "0");
+    EXPECT_EQ(AcceptLabel(), "Accept");
+    EXPECT_EQ(QuantityText(), "0");
     Seconds(0.3);
     // The mark is recorded while the window is showing, before any accept, so the free offer is
     // used up by being shown.
     EXPECT_TRUE(Record().FirstLoseSecondChance());
     EXPECT_TRUE(Interface().IsTutorialShown());
-    ui.Tap(kDecline);
-    EXPECT_TRUE(Shown(kWindow)) << "the lesson allows only the accept";
-    ui.Tap(kUse);
+    TapDecline();
+    EXPECT_TRUE(WindowShown()) << "the lesson allows only the accept";
+    TapAccept();
     Frames(4);
     EXPECT_EQ(Inventory().GetPowerup(POWERUPS::SECOND_CHANCE), 0u);
     EXPECT_EQ(stored, 0);
@@ -156,10 +184,10 @@
     Offer(LoseReason::NoBurn);
     // No frames pass before the checks: a decline takes effect at once, unlike an accept, and
     // leaves the lose reason in place.
-    ui.Tap(kDecline);
+    TapDecline();
     EXPECT_TRUE(Manager().finishLevel);
     EXPECT_EQ(controller->loseReason, LoseReason::NoBurn);
-    EXPECT_FALSE(Shown(kWindow));
+    EXPECT_FALSE(WindowShown());
 }
 
 }  // namespace
